Applying a whole batch in one call makes no room in advance for the entries it adds, so a large batch into a small table grows the index and the SDK handles step by step. `expect` does make room, but it can ask for more than the key table can still record, because it ignores the records already there.

A large whole batch should get its room up front, and neither path should reserve past the free keys. Small batches, dry runs and read-only cores should cost no reservation. Running short of memory while reserving should not fail the load. Batch results stay as they are.

There are two ways to load many entries through the core. A front end can call `expect` with a count and then send updates, or it can hand a whole span to the batch form of `apply`. Only the first prepares for growth. The batch form opens a transaction with `begin(mode)`, applies the span and commits, although it holds the complete list of updates and knows more than any caller of `expect` can.

The two structures that matter are the core's index and the library's `TwiceNatAddrOnlyTableHandles`. The handles keep a list of keys that is a vector, and its `reserve` exists so that a load gets one list of the final size instead of a copy at each doubling. A batch of 10,000 inserts into an empty table gets none of that benefit today.

The second weakness is in `expect`. It caps the room at `s_->keys->capacity()` and then adds that to the current size. With a capacity of 65,536, 60,000 ordinary entries on record and an announcement of 1,000,000 updates, it asks the index for 125,536 entries. The key table can record only 5,536 more, so the excess cannot be used. The interface promises never to make more room than the key table can record, and the right cap is therefore the number of free keys.

I compute that number in `freeKeys` as the capacity minus the records. The subtraction takes the smaller of the record count and the capacity, so it cannot wrap around even if the count were ever too high. In the example above the room becomes 5,536 and the index is asked for 65,536. On an empty table the same announcement still gets 65,536, as it does now.

Both paths should share one routine, so the reservation moves into `makeRoom`, which takes a `CoreState&`. A free function in the unnamed namespace can name `CoreState`, whereas `AgentCore::State` is private to the class. The read-only test moves there too, so a core that refuses every change reserves nothing whichever path is used.

For the batch I need an estimate of how far the table grows. Using `batch.size()` would be simple but wrong for common batches: a `modify` never adds an entry, and the two default kinds do not add an ordinary one. A removal also frees a place that a later addition can take. `growthOf` therefore walks the updates with two counters. An `insert` or `program` uses up a freed place if there is one and otherwise counts as growth, while a `remove` frees a place.

For 2,000 pairs of a removal followed by an insert, the growth is 0. If each pair has the insert first, it is 1, because each removal makes the place for the next insert. Order matters here because what needs room is the highest point the table reaches, not the difference between its start and its end.

The estimate can be off in both directions. A `program` of a key already held changes an entry instead of adding one, so the count is too high, and a `remove` of a missing key frees nothing, so it can be too low. Looking each key up first would make it exact, but it would repeat work that the updates do anyway. An estimate is enough, because a wrong value affects only when memory is allocated and never what an update answers.

Calling `makeRoom` for every batch would be a trap. Reserving a vector to exactly its size plus a little gives up its geometric growth. With 60,000 entries held and batches of 100 inserts arriving one after another, each batch could copy the whole list of keys to gain 100 places. So `makeRoomFor` reserves only when the growth is at least the number of entries in the index. Below that, ordinary doubling needs about one step, and there is little to save. With this rule 100 against 60,000 reserves nothing, while 10,000 against 0 reserves 10,000.

I leave `expect` without that threshold. Its caller announces a whole load and then sends it in parts, so one exact reservation is what it asks for, whatever the table already holds. The socket service also skips `expect` for a dry run. The batch form now does the same by returning early for `BatchMode::dryRun`, since such a batch changes nothing in the table.

Making room is only a preparation, and its failure should not decide the outcome. A batch of `program` updates may turn out to change existing entries and need no new memory at all, so letting `std::bad_alloc` out of the reservation would fail a batch that could succeed. `makeRoom` catches that one exception and carries on, and a later growth that really lacks memory still fails where it happens. This also applies to `expect`, which today lets the exception through. A vector's `reserve` leaves its contents intact when it throws. The index probably does too, but that still has to be checked in its own code.

The room is made before `begin(mode)`, so no transaction is open while memory is being allocated. The updates, the commit and the returned `BatchResult` keep their order and content. The transaction's own `apply` probably does not reserve anything for the index. If it does, the second request finds the room already there and costs little.

Tests should first pin down that results do not move. The same mixed batch should give the same statuses and counts in all three modes, including a batch with more inserts than there are free keys. An empty batch should stay harmless: its growth is 0, so it returns before touching anything. A batch on a read-only core should still be answered by the transaction as before.

The reservation itself can be checked through the `bytes` function of the handles, which includes the capacity of the key list. After `expect(1000000)` on a partly filled table, that figure should match the free keys and not the whole capacity on top of what is held. A dry run should leave it unchanged, and so should a batch made only of `modify` updates. The comment at the top of the source has to say that the batch form now makes room, and the worked example in `expect` moves to the new cap.

@@ -1,14 +1,16 @@
 /*
  * Implements AgentCore's public operations over its State. start checks the config, builds the
  * State, opens and reconciles it, and records how long that took. Each operation forwards to
- * State's program, remove and default methods. The whole-batch apply runs a transaction from begin
- * and commits it. statusOf turns any exception in flight into a Status the front ends can answer
- * with.
+ * State's program, remove and default methods. expect makes room for a load that is announced, as
+ * far as the key table has free keys. The whole-batch apply makes room for a batch that grows the
+ * table a lot, then runs a transaction from begin and commits it. statusOf turns any exception in
+ * flight into a Status the front ends can answer with.
  */
 #include "agent/core/AgentCore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <stdexcept>
 
 #include "BfTwiceNatAddrOnly/table/TableExceptions.h"
@@ -50,6 +52,71 @@
    return Status{code,
                  std::string(e.what()) + " (" + cls + ", status " + std::to_string(e.status) + ")",
                  e.status};
+}
+
+// The keys the key table can still record: a capacity of 65,536 with 60,000 records leaves 5,536.
+U64 freeKeys(KeyManager const& keys) {
+   U64 const capacity = keys.capacity();
+   return capacity - std::min<U64>(keys.size(), capacity);
+}
+
+// Makes room for `entries` more entries in both the index and the SDK handles, but for no more
+// than the key table has free keys. Nothing depends on the room being there: when the memory is
+// short the structures are left to grow as the entries arrive.
+void makeRoom(CoreState& s, U64 entries) {
+   // A read-only core refuses every change, so it reserves nothing.
+   if (s.config.readOnly) return;
+   U64 const room = std::min<U64>(entries, freeKeys(*s.keys));
+   if (room == 0) return;
+   BfTwiceNatAddrOnly::TwiceNatAddrOnlyTableHandles& handles = *s.table->helper()->sdkHandles();
+   try {
+      s.index.reserve(s.index.size() + room);
+      handles.reserve(handles.entries() + room);
+   } catch (std::bad_alloc const&) {
+      // The updates may need less than was asked for; one that really lacks memory says so itself.
+   }
+}
+
+// How many entries the table grows by at the highest point of `batch`, taking every insert and
+// program as an addition and every remove as done. A removal leaves a place that a later addition
+// takes: remove, insert, remove, insert grows the table by 0, and insert, remove, insert by 1.
+// It is an estimate: a program may change an entry, and a remove may find none.
+U64 growthOf(std::span<Update const> batch) {
+   U64 grown = 0;
+   U64 freed = 0;
+   for (Update const& u : batch) {
+      switch (u.kind) {
+         case UpdateKind::insert:
+         case UpdateKind::program:
+            if (freed != 0) {
+               --freed;
+            } else {
+               ++grown;
+            }
+            break;
+         case UpdateKind::remove:
+            ++freed;
+            break;
+         case UpdateKind::modify:
+         case UpdateKind::defaultSet:
+         case UpdateKind::defaultReset:
+            // None of these adds an ordinary entry.
+            break;
+      }
+   }
+   return grown;
+}
+
+// Makes room for a whole batch when that pays. An exact reservation for each of many small batches
+// would copy the list of handles every time, so a batch that grows the table by less than it
+// already holds is left to the ordinary growth: 100 inserts into 60,000 entries reserve nothing,
+// 10,000 into an empty table reserve 10,000.
+void makeRoomFor(CoreState& s, std::span<Update const> batch, BatchMode mode) {
+   // A dry run adds nothing to the table.
+   if (mode == BatchMode::dryRun) return;
+   U64 const grown = growthOf(batch);
+   if (grown == 0 || grown < s.index.size()) return;
+   makeRoom(s, grown);
 }
 
 }  // namespace
@@ -176,17 +243,15 @@
 }
 
 void AgentCore::expect(U64 updates) {
-   // A read-only core refuses every change, so it reserves nothing.
-   if (s_->config.readOnly) return;
-   // The room is capped by the key table's capacity: expecting 1,000,000 updates with a capacity
-   // of 65,536 reserves 65,536 more in both the index and the SDK handles.
-   U64 const room = std::min<U64>(updates, s_->keys->capacity());
-   s_->index.reserve(s_->index.size() + room);
-   BfTwiceNatAddrOnly::TwiceNatAddrOnlyTableHandles& handles = *s_->table->helper()->sdkHandles();
-   handles.reserve(handles.entries() + room);
+   // The caller announces a whole load, so the room is made whatever the table already holds. It
+   // is capped by the free keys: expecting 1,000,000 updates with a capacity of 65,536 and 60,000
+   // records reserves 5,536 more.
+   makeRoom(*s_, updates);
 }
 
 BatchResult AgentCore::apply(std::span<Update const> batch, BatchMode mode) {
+   // The whole batch is known here, so its room is made before the first update.
+   makeRoomFor(*s_, batch, mode);
    std::unique_ptr<Transaction> t = begin(mode);
    BatchResult r = t->apply(batch);
    // Commit clears the undo record, so the transaction's destructor does not roll the batch back.
